The hostile-input benchmarks are meant to run at doubling repeat counts, so that linear scaling can be read from one row to the next. The counts they actually run at are unevenly spaced: the first two rows can be almost the same size, and the last step is less than a doubling. Make each row exactly twice the one before, keeping today's smallest and largest counts.

The comment above the hostile shapes says that the repeat count is doubled per row, and the `DOUBLING` macro is supposed to deliver that with `RangeMultiplier(2)->Range(from, (from) * 8)`. But `Range` in Google Benchmark does not multiply the lower bound. It emits the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. The powers are counted from 1, so the two agree only when `from` is itself a power of two, and 100'000, 125'000 and 500'000 are not.

For `DOUBLING(100'000)` the present rows are 100000, 131072, 262144, 524288 and 800000. The steps are about 1.31, 2, 2 and 1.53. For `DOUBLING(500'000)` it is worse at the start: 500000 is followed by 524288, which is nearly the same input measured twice, and the last step goes from 2097152 to 4000000. Someone who expects the time to double per row sees a small rise, two doublings and then a short step, although the parser may be perfectly linear. A superlinear cost could also be hidden by the short last step, which is where it matters most.

I spell the counts out as four `Arg` calls: `from`, then `from` times 2, 4 and 8. With 100'000 this gives 100000, 200000, 400000 and 800000, and with 500'000 it gives 500000, 1000000, 2000000 and 4000000. I could instead keep `Range` and change the starting counts to powers of two, but then the macro would still break quietly for the next round decimal number that someone passes in. A loop inside an `Apply` callback would also work, but for four fixed rows a chain of `Arg` calls is shorter. The macro keeps its name and its single parameter, so the registrations that use it stay as they are, and the unit is still milliseconds.

The smallest and largest counts do not move, so the run covers the same span. This matters for `BM_TinyItems`, whose top row is 1'000'000 items. That equals the default `maxItems` in `ParseLimits`, so every row still records all of its items. What does change is the set of row names: each hostile benchmark now has four rows instead of five, and names ending in counts such as 131072 or 524288 disappear. Any saved baseline or filter that names those rows has to be refreshed; the first and last rows remain comparable. I also extend the comment on the hostile shapes to say how to read the ratio between rows, because that reading is now valid: about two means linear, about four means quadratic.

There is no timing to assert here, since timings depend on the machine. The useful check is to list the registered benchmarks without running them, and to confirm that each hostile one has exactly four counts, each twice the previous one. `BM_TinyItems` should show 125000, 250000, 500000 and 1000000.

@@ -161,7 +161,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 
-// Hostile shapes; the argument is the repeat count, doubled per row.
+// Hostile shapes; the argument is the repeat count, exactly doubled from each row to the next. The
+// ratio of two neighbouring times can therefore be read directly: about two means linear scaling,
+// about four means quadratic.
 void BM_UnclosedAnchorsStripTags(benchmark::State& state)
 {
     // Opening anchor tags never closed by </a>, read with tag stripping on.
@@ -208,9 +210,16 @@
 BENCHMARK(BM_Memchr)->FEED_SIZES;
 #undef FEED_SIZES
 
-// Runs counts from `from` up to eight times `from`, with rows spaced by the multiplier of two, so
-// linear scaling shows as time growing in step with the count.
-#define DOUBLING(from) RangeMultiplier(2)->Range(from, (from) * 8)->Unit(benchmark::kMillisecond)
+// Runs four counts: `from` and two, four and eight times `from`, so linear scaling shows as time
+// doubling per row. The counts are spelled out because RangeMultiplier(2)->Range(lo, hi) fills the
+// gap with powers of two counted from 1, not with doublings of lo: from 100'000 it would go on to
+// 131'072 and end with a step from 524'288 to 800'000.
+#define DOUBLING(from)        \
+    Arg(from)                 \
+        ->Arg((from) * 2)     \
+        ->Arg((from) * 4)     \
+        ->Arg((from) * 8)     \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UnclosedAnchorsStripTags)->DOUBLING(100'000);
 BENCHMARK(BM_TinyItems)->DOUBLING(125'000);
 BENCHMARK(BM_AmpersandRun)->DOUBLING(500'000);
